Seeking a video stream to the start time of a picture can land on the picture before it. With a media scale of 24000, the picture at media time 1001 starts at 417083 in 100 ns units, yet a seek to 417083 delivers the picture at 0. A caller that steps through a file by picture times can therefore get the same picture again. A seek to a picture's start, as rounded to 100 ns units, should deliver that picture. Other positions, including those before the first picture or past the end, should land where they do today, and sound seeking should not change.

The fault comes from two conversions that do not undo each other. `ds_media_to_stream` rounds to the nearest 100 ns unit, while `ds_stream_to_media` rounds down. `ds_mms_seek` converts the requested position with the second function, adds the presentation shift, and searches the sample times in media units. When a picture's exact start has a fraction below one half, its rounded start lies slightly before the exact one. Converting that value back then gives the media unit before the picture.

Take pictures at 0, 1001 and 2002 with a media scale of 24000 and no shift. The second picture starts at 417083.33, which rounds to 417083. The seek turns 417083 into 1000.9992 media units and rounds that down to 1000. `std::upper_bound` then finds the picture at 1001 as the first one after the time, steps back one, and sets `next_picture` to 0. The third picture starts at 834166.67, which rounds up to 834167. That converts back to 2002, so the seek to it already works. The failure therefore depends on which way each start happens to round, and it can affect some pictures of a file and not others.

I want to make the comparison in 100 ns units, the units the caller uses. Each sample's time, less the shift, goes through `ds_media_to_stream`, and the search looks for the last picture whose rounded start is not after the position. With the same three pictures the starts are 0, 417083 and 834167. Position 417083 now gives index 1, 417082 still gives index 0, and 834167 still gives index 2. A position of 625000, which is media time 1500, gives index 1 both before and after.

The obvious smaller fix is to make `ds_stream_to_media` round to the nearest unit, but that would be wrong for a seek. At a scale of 24000 one media unit is about 417 stream units, so a position up to about 208 units before a picture's start would round up to it and deliver a picture that has not begun. The stream's contract is that a seek lands on the picture covering the position, never a later one. The conversion is also declared as rounding down, and other sources of this layer may rely on that. I leave its result alone and add a comment saying why a round trip through it can lose a unit.

The new comparison changes nothing except the failing case. If a picture's exact start is at or before the integer position, its rounded start is too, so every picture accepted today is still accepted. A picture whose exact start is after the position is newly accepted only when that start rounds down to exactly the position. That is precisely a seek to the picture's rounded start.

The search still needs the samples in rising time order. Subtracting one constant shift and rounding to the nearest unit both preserve that order, so `std::upper_bound` remains valid. Negative positions are still clamped to 0 before the search, a position before the first picture still gives index 0, and one past the end still gives the last picture. A picture that lies before the presentation's zero gets a negative start and is passed over for the one that covers 0, as it is now. The sound branch returns before any of this, so it keeps its behaviour.

I put the search in a small helper, `covering_picture`, so that the rule and its reason stand together and the seek only clamps the position and stores the index. Sample times handed to callers are probably computed with the same shift and the same `ds_media_to_stream` call, but this should be checked in the video sample code, because the fix depends on the two agreeing.

A test should seek to the rounded start of every picture in a file whose frame time is not a whole number of 100 ns units, and expect that picture each time. It should also seek to one unit before each start after the first and expect the preceding picture, which guards against a fix that rounds too generously. A file with an edit that gives a nonzero shift is worth including, along with a negative position and one past the end.

@@ -4,7 +4,8 @@
  * the purpose; opening fills in the track and, for sound, a converter, and duration and seeking
  * need that track. A seek only resets the reading position kept in the record, and the next update
  * of a sample reads from there. Durations and seeks both apply the presentation shift, so they
- * count from the same zero as the picture times.
+ * count from the same zero as the picture times. A seek compares the pictures' starts in 100 ns
+ * units, rounded by ds_media_to_stream, so that seeking to a picture's start finds that picture.
  */
 #include "platform/directshow/ds_internal.h"
 
@@ -23,6 +24,25 @@
 qt_track_rec* primary_track(qt_movie movie, ds_purpose purpose)
 {
     return qt_movie_ind_track_type(movie, 1, purpose == ds_primary_video ? qt_video_type : qt_sound_type);
+}
+
+// The display index of the picture that covers a position in 100 ns units: the last one that
+// starts at or before it, or the first picture when all of them start later.
+int64_t covering_picture(const qt_track_rec* track, int64_t position)
+{
+    const std::vector<qt_sample>& samples = track->samples;
+    const int64_t shift = ds_presentation_shift(track);
+    // The starts are compared as ds_media_to_stream rounds them. At 24000 a second, pictures at
+    // 0, 1001 and 2002 start at 0, 417083 and 834167: position 417083 is the second picture's,
+    // though it falls just short of 1001 in media units.
+    // Needs the samples in rising time order, which the shift and the rounding keep. Position
+    // 625000 finds the third and steps back to the second; one past the end gives the last
+    // picture.
+    auto after = std::upper_bound(samples.begin(), samples.end(), position,
+                                  [track, shift](int64_t p, const qt_sample& sample) {
+                                      return p < ds_media_to_stream(track, sample.time - shift);
+                                  });
+    return after == samples.begin() ? 0 : (after - samples.begin()) - 1;
 }
 
 // The sound is handed out at the file's own rate, in one or two channels (more are mixed down
@@ -99,6 +119,9 @@
     return av_rescale_rnd(media_time, stream_units, track->media_scale, AV_ROUND_NEAR_INF);
 }
 
+// Not an exact inverse of ds_media_to_stream, which rounds to the nearest unit: at 24000 a
+// second 1001 becomes 417083, and 417083 comes back as 1000. To tell whether a picture has
+// started at a stream time, compare the two in stream units.
 int64_t ds_stream_to_media(const qt_track_rec* track, int64_t stream_time)
 {
     return av_rescale_rnd(stream_time, track->media_scale, stream_units, AV_ROUND_DOWN);
@@ -150,13 +173,8 @@
         s->sound_ended = false;
         return qt_sound_converter_rewind(s->sound, s->movie);
     }
-    const std::vector<qt_sample>& samples = s->track->samples;
-    const int64_t time = ds_stream_to_media(s->track, std::max<int64_t>(position, 0)) + ds_presentation_shift(s->track);
-    // Needs the samples in rising time order. With pictures at 0, 1001 and 2002, time 1500 finds
-    // the third and steps back to the second; a time past the end gives the last picture.
-    auto after = std::upper_bound(samples.begin(), samples.end(), time,
-                                  [](int64_t t, const qt_sample& sample) { return t < sample.time; });
-    s->next_picture = after == samples.begin() ? 0 : (after - samples.begin()) - 1;
+    // A position before the presentation's zero counts as zero.
+    s->next_picture = covering_picture(s->track, std::max<int64_t>(position, 0));
     return ds_ok;
 }
 
